The loop that gathers the grid's whole column collection is written out twice, once for optimising all widths and once for a selection that covers everything. Keep that rule in one place so the two paths cannot drift apart. Resulting widths must stay the same.

`OptimizeAllColsWidth` builds a `TColumnsLxList` by counting through `FColumns` and adding `FColumns->GetColumn(i)` for each index. The `gstAll` branch of `OptimizeSelectedColsWidth` runs the same loop into its own `list`. Both mean "every column of the grid, in collection order", yet nothing ties them together. If someone later decides that some columns should be left out of the optimisation, they have to find both loops, and missing one would make "all columns" differ between the two methods.

I put the loop into a small file-local function, `CollectAllColumns`, which takes the column collection and returns the filled list. One alternative is to let the `gstAll` case call `OptimizeAllColsWidth` directly. That would bypass the check after the branch, which adds `Column` when `list.IndexOf(Column)` is negative, so a column outside the collection would no longer be measured. Returning a list keeps that check in force. A new grid method would need a declaration in the class, which is more than a loop used only here deserves. Returning by value is cheap, because `TColumnsLxList` holds only a vector of pointers and does not own the columns.

In the `gstAll` branch, `list` is still empty when the branch is reached, so assigning the returned list to it gives the same content as adding to it one by one. With three columns A, B and C, everything selected and `Column` equal to B, the present loop yields A, B, C and `IndexOf` finds B, so nothing more is added. The new lines yield the same A, B, C. With no columns and a null `Column`, both forms pass an empty list to `OptimizeColsWidth`.

The mouse code calls `OptimizeSelectedColsWidth` with either a column or null, and both calls keep working because the signature does not change. A test should pin down that, with everything selected, `OptimizeSelectedColsWidth(nullptr)` leaves the same widths as `OptimizeAllColsWidth` on the same data.

@@ -151,10 +151,18 @@
     if (lock) EndLayout();
 }
 
+namespace {
+// Every column of the collection, in its order. Optimising all columns and optimising a selection
+// of everything both take their list from here.
+TColumnsLxList CollectAllColumns(TDBGridColumnsLx& Columns) {
+    TColumnsLxList all;
+    for (int i = 0; i < Columns.Count(); ++i) all.Add(Columns.GetColumn(i));
+    return all;
+}
+}
+
 void TCustomDBGridLx::OptimizeAllColsWidth() {
-    TColumnsLxList all;
-    for (int i = 0; i < FColumns->Count(); ++i) all.Add(FColumns->GetColumn(i));
-    OptimizeColsWidth(all);
+    OptimizeColsWidth(CollectAllColumns(*FColumns));
 }
 
 // Takes the selected columns, or all of them when everything is selected, and adds Column if it
@@ -165,7 +173,7 @@
     if (t == gstColumns)
         for (TColumnLx* col : *FSelection->Columns()) list.Add(col);
     else if (t == gstAll)
-        for (int i = 0; i < FColumns->Count(); ++i) list.Add(FColumns->GetColumn(i));
+        list = CollectAllColumns(*FColumns);
     if (Column && list.IndexOf(Column) < 0) list.Add(Column);
     OptimizeColsWidth(list);
 }
